The tests for a client's other years check that an opened year refuses an update and a delete, but not an insert or a new table. They also never check that the login itself can still write while another year is open, so making both connections read only would go unnoticed. Cover these cases, and let a wrongly accepted statement be named in the failure.

The loop over refused changes runs two statements through `year2025`: an UPDATE on `ty..TransPayroll` and a DELETE on `t..Payroll`. Each must fail with an error containing "readonly". That covers one kind of change per database and leaves out inserts and schema changes. The login is only read in the lines just before the loop, where its count of `TransPayroll` rows is "0". A defect that made the login read only as soon as another year is opened would still give "0" there, so these checks cannot tell it from correct behaviour.

For the first gap I extend the existing list, because a new row or a new table must meet the same refusal and the same error check. I add an INSERT for the year's database, an INSERT for the client's database and a CREATE TABLE in the year's database. SQLite refuses all of these when the statement tries to start writing, so the "readonly" check fits them as it stands. The inserted rows use new ids, 2 and 502, so that a wrongly writable connection would probably accept them rather than fail on a duplicate key. With five statements in the loop, a bare `QVERIFY` would not say which one got through, so I pass the statement as the message.

The second gap needs its own test, because it has to change a file. The loop's test ends by comparing file hashes to show that nothing was written, and mixing a successful write into it would blur that. The new test opens 2025 beside the 2026 login, inserts two rows through the login and then counts `TransPayroll` through both connections. The `Database` contract says that `ty..` stands for the client's year database, and `openOtherYear` promises that the other connection resolves it to its own year. The login must therefore count "2" and the other year "1". I insert two rows rather than one because the fixture's 2025 database should hold one row, and equal counts could not tell the two files apart.

I also hash the 2025 file before the insert and compare it afterwards, which catches a write that leaves the row count alone. I check that the first hash is not empty, since two failed reads would otherwise probably compare equal. The insert is a plain `execute` without a `Transaction`, as the point is only whether the login can still write. If it fails, the engine's message is printed.

Suppose the opened year accepted `INSERT INTO ty..TransPayroll VALUES (2, 501, 7, '2025-02-28', 100)`. The present loop never runs that statement, so it passes; the extended loop fails and prints it. Suppose instead that the login lost its write access when 2025 was opened. The present read still gives "0" and passes, while the new test stops at the login's insert. With correct behaviour the three added statements are refused and the new test's counts are "2" and "1".

@@ -116,13 +116,42 @@
         // connection.
         QCOMPARE(value(*connection, "SELECT COUNT(*) AS it FROM ty..TransPayroll"), "0");
         for (QString change : {QStringLiteral("UPDATE ty..TransPayroll SET GridColRef = 1"),
-                               QStringLiteral("DELETE FROM t..Payroll")}) {
-            QVERIFY(!year2025->db()->execute(change));
+                               QStringLiteral("DELETE FROM t..Payroll"),
+                               QStringLiteral("INSERT INTO ty..TransPayroll "
+                                              "VALUES (2, 501, 7, '2025-02-28', 100)"),
+                               QStringLiteral("INSERT INTO t..Payroll "
+                                              "VALUES (502, '120', 3, 'Overtid')"),
+                               QStringLiteral("CREATE TABLE ty..Extra (id INTEGER)")}) {
+            // The message names the statement that got through.
+            QVERIFY2(!year2025->db()->execute(change), qPrintable(change));
             QVERIFY2(year2025->db()->m_error().contains(QStringLiteral("readonly")),
                      qPrintable(year2025->db()->m_error()));
         }
         QCOMPARE(fileHash(yearFile), yearBefore);
         QCOMPARE(fileHash(clientFile), clientBefore);
+    }
+
+    // Only the other year is read only: the login beside it still writes, and to its own year.
+    void loginStillWritesBesideAnotherYear()
+    {
+        const auto connection = KvorraFixture::login(1001, 2026);
+        QVERIFY(connection);
+        QString error;
+        const auto year2025 = connection->openOtherYear(2025, error);
+        QVERIFY2(year2025, qPrintable(error));
+        const QString yearFile =
+            QDir(m_fixture->folder()).filePath(KvorraLib::sqliteYearFileName(1001, 2025));
+        const QByteArray yearBefore = fileHash(yearFile);
+        QVERIFY(!yearBefore.isEmpty());
+
+        // Two rows, so that the count of 2026 differs from the single row of 2025.
+        QString insert = QStringLiteral("INSERT INTO ty..TransPayroll VALUES "
+                                        "(1, 501, 7, '2026-01-31', 200), "
+                                        "(2, 501, 7, '2026-02-28', 300)");
+        QVERIFY2(connection->db()->execute(insert), qPrintable(connection->db()->m_error()));
+        QCOMPARE(value(*connection, "SELECT COUNT(*) AS it FROM ty..TransPayroll"), "2");
+        QCOMPARE(value(*year2025, "SELECT COUNT(*) AS it FROM ty..TransPayroll"), "1");
+        QCOMPARE(fileHash(yearFile), yearBefore);
     }
 
     void missingYearIsRefused()
